ZtViewRegion maps world coordinates back to model space correctly only when the 3 x 3 block of its ZtXForm is an exact rotation. If that block carries rounding drift, stretch or shear, the forward mapping applies it as stored, but WorldToModel and CursorRay do not undo it, so picks miss what the region projects to that pixel. Make the inverse mapping match the forward one for such blocks. Directions should keep their length both ways, and ModelUnitsPerPixel should account for the block's average stretch. Exact rotations, and blocks that are singular or not finite, should give today's results.

The two directions of the region's mapping treat the same data differently. ModelToWorldMatrix puts RotationToEigen(m_xform.GetRotation()) times the scale into the top left of its matrix, whatever the block contains. WorldToModelMatrix takes the transpose of that block and divides it by the scale. The transpose equals the inverse only for an orthogonal block, so the pair round-trips only under an assumption that neither function checks.

The assumption is easy to break. ZtXForm::SetRotation takes the upper-left 3 x 3 block of any 3 x 3 or 4 x 4 matrix, and its declaration promises no clean-up. A caller that builds the view by multiplying many small turns accumulates rounding error, and one that passes a matrix with a scale or shear in it hands that over too. Drift is probably tiny in practice, while a stretch or shear gives a visibly wrong answer.

A stretch along one axis shows the size of the error. Take the block diag(2, 1, 1), scale 1 and no translation. The model point (0.5, 0, 0) goes to world (1, 0, 0). Going back, the present code multiplies by the transpose, which is again diag(2, 1, 1), and returns (2, 0, 0). With the real inverse, diag(0.5, 1, 1), the result is (0.5, 0, 0), the point we started from.

Shear matters more for picking, because it bends the cursor ray. Take a block with rows (1, 0, 0.1), (0, 1, 0) and (0, 0, 1). Today WorldDirToModel turns (0, 0, -1) into (0, 0, -1), but the forward block sends that direction to (-0.1, 0, -1), so the ray drifts sideways as it goes deeper. The inverse gives (0.1, 0, -1), which becomes about (0.0995, 0, -0.9950) at unit length. The forward block maps that to about (0, 0, -0.9950), so the ray stays under one pixel.

I considered replacing the block with its nearest rotation in both directions. That also makes the pair consistent, but it changes the forward matrix, which ZtGLCanvas multiplies into its drawing matrix, and it silently discards a stretch the caller stored. Leaving the forward mapping alone and inverting what it really does is the smaller promise. Picking then follows the projection instead of the projection being altered to suit picking.

Several functions need the same decision, so I put it in one file-local class, ViewBlock, built from a ZtXForm. It holds the block as stored, its inverse, an average stretch factor and a flag that says whether a real inverse was computed. An unnamed namespace is enough, because no other file has to know about it and the header can stay as it is.

Ordinary views should not change. The inverse starts out as the transpose, and the class keeps it when every element of the block times its own transpose is within 1e-12 of the identity. That covers mirrored blocks as well, since the transpose is also their exact inverse. For these blocks the stretch stays 1 and directions are not rescaled, so the arithmetic gives the values it gives today.

Two kinds of block cannot be inverted usefully. A block with NaN or infinite elements keeps the transpose, which matters because ZtLine deliberately keeps a direction that is not a number so that whoever asks can tell. A singular block, such as diag(1, 1, 0), also keeps the transpose, because there is no inverse to replace it with. In both cases I leave the flag unset, so directions are not rescaled either.

The singularity test must not depend on the overall size of the block. A uniform factor of 0.0001 makes the determinant 1e-12, although the block inverts perfectly well. I therefore divide the block by its largest absolute element before taking the determinant, and compare the result with 1e-12. The inverse and the stretch then get that size put back. The comparison is written so that a NaN, which the all-zero block produces through division by zero, also ends in the fallback.

Directions need a rule of their own. ViewRegion's header describes a world direction in model space as unit length for a unit vector, and a plain inverse breaks that as soon as there is a stretch. I rescale the turned vector to the length of the input whenever the real inverse is in use. ModelDirToWorld gets the same rule, because otherwise a block of twice the identity turns (0, 1, 0) into (0, 2, 0), as it does today. With the rule in both functions, a direction sent to world and back also returns with its own length.

ModelUnitsPerPixel reads only GetScale, so it misses a stretch stored in the block. In a 400 x 400 region at scale 0.04 with a block of twice the identity, it returns 0.125. One model unit actually spans 0.08 in world units, which is 16 pixels, so the answer should be 0.0625. ZtAuxFrame divides its ring radius by this value, so the error would reach a size measured in pixels.

For an uneven stretch there is no single correct number of model units per pixel. I use the cube root of the absolute determinant, the geometric mean of the stretch over three axes. Its advantage is that it does not change when the view is turned, so a handle sized from it does not pulse during a rotation. For the shear example the determinant is 1, so the value stays as it is. A scale that is not positive still gives the plain world size of a pixel, and a zero scale still counts as 1 in the inverse matrix.

CursorRay needs no new arithmetic, because its point goes through ScreenToModel and its direction through WorldDirToModel, and both pick up the inverse. RotationToEigen also stays a plain copy. ZtGLCanvas takes its normal matrix from it, and shading under a stretched block is a separate question that has to be checked there. The comment in WorldToModelMatrix that speaks of R^T has to change, since the top left is now the inverse of the block.

Tests should round-trip points through ModelToWorld and WorldToModel for the stretched and the sheared block, with a scale and a translation set. A second group should check that two points far apart on a CursorRay project to the same client pixel under the shear. Beyond that, the 0.0625 value, the unit length of directions both ways, and unchanged results for an exact rotation, a singular block and a NaN block are worth pinning down.

@@ -4,11 +4,80 @@
  * side spans -1 to 1, so it depends only on the rectangle and the window height. Projector
  * computes the model-to-world rows and the pixel scale and offset once, for projecting many
  * points. The free functions copy between ZtMatrix and Eigen.
+ *
+ * The 3 x 3 block of the ZtXForm need not be an exact rotation. Model to world applies it as it is
+ * stored, and world to model applies its inverse, so both agree under drift, stretch or shear.
  */
 #include "ZtViewRegion.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A block whose product with its own transpose is this close to the identity, element by element,
+// counts as orthogonal; its transpose is then its inverse.
+constexpr double kOrthogonalTolerance = 1e-12;
+// A block whose determinant is not above this, once its largest element is scaled to 1, counts as
+// singular.
+constexpr double kSingularTolerance = 1e-12;
+
+// The 3 x 3 block of a region's transform together with its inverse. SetRotation of ZtXForm takes
+// any matrix, so the block can hold rounding drift, stretch or shear besides the rotation.
+class ViewBlock
+{
+public:
+    explicit ViewBlock(const ZtXForm& xform)
+        : m_forward(RotationToEigen(xform.GetRotation())), m_inverse(m_forward.transpose())
+    {
+        // The transpose stays in place for a block that is not finite, so that a NaN still reaches
+        // the caller.
+        if (!m_forward.allFinite()) return;
+        const Eigen::Matrix3d gram = m_forward * m_forward.transpose();
+        if ((gram - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() <= kOrthogonalTolerance) return;
+
+        // Scaling the largest element to 1 makes the test for a singular block independent of the
+        // block's overall size.
+        const double size = m_forward.cwiseAbs().maxCoeff();
+        const Eigen::Matrix3d unit = m_forward / size;
+        const double det = std::fabs(unit.determinant());
+        // Written so that the NaN of an all-zero block also keeps the transpose.
+        if (!(det > kSingularTolerance)) return;
+
+        m_inverse = unit.inverse() / size;
+        m_stretch = size * std::cbrt(det);
+        m_inverted = true;
+    }
+
+    // The inverse of the block; the transpose where the block is orthogonal, singular or not
+    // finite.
+    const Eigen::Matrix3d& Inverse() const { return m_inverse; }
+
+    // The factor by which the block lengthens model distances, as the geometric mean over three
+    // axes. It does not change when the view is turned, and is 1 for a rotation.
+    double Stretch() const { return m_stretch; }
+
+    Eigen::Vector3d DirToWorld(const ZtVector& d) const { return Turn(m_forward, d); }
+    Eigen::Vector3d DirToModel(const ZtVector& d) const { return Turn(m_inverse, d); }
+
+private:
+    // m * d, brought back to the length of d where the block is more than a rotation.
+    Eigen::Vector3d Turn(const Eigen::Matrix3d& m, const ZtVector& d) const
+    {
+        const Eigen::Vector3d in(d.x, d.y, d.z);
+        Eigen::Vector3d out = m * in;
+        const double length = out.norm();
+        if (m_inverted && length > 0) out *= in.norm() / length;
+        return out;
+    }
+
+    Eigen::Matrix3d m_forward;
+    Eigen::Matrix3d m_inverse;
+    double m_stretch = 1.0;
+    // True when m_inverse is a computed inverse and not the transpose.
+    bool m_inverted = false;
+};
+}  // namespace
 
 Eigen::Matrix4d ToEigen(const ZtMatrix& m)
 {
@@ -72,7 +141,8 @@
 {
     Eigen::Matrix4d r = Eigen::Matrix4d::Identity();
     // The scaled rotation is applied after T(t), so the translation is in model units, matching
-    // world = s * R * (model + t).
+    // world = s * R * (model + t). R goes in as it is stored, with any stretch or shear it holds;
+    // WorldToModelMatrix inverts the same block.
     r.topLeftCorner<3, 3>() = RotationToEigen(m_xform.GetRotation()) * m_xform.GetScale();
     Eigen::Matrix4d t = Eigen::Matrix4d::Identity();
     const ZtVector& tr = m_xform.GetTranslation();
@@ -86,10 +156,11 @@
 {
     const double s = m_xform.GetScale();
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-    const Eigen::Matrix3d rt = RotationToEigen(m_xform.GetRotation()).transpose();
-    // The inverse T(-t) * R^T / s fits one matrix with R^T / s at the top left and -t in the last
-    // column; a zero scale is treated as 1.
-    m.topLeftCorner<3, 3>() = rt / (s != 0 ? s : 1.0);
+    const ViewBlock block(m_xform);
+    // The inverse T(-t) * R^-1 / s fits one matrix with R^-1 / s at the top left and -t in the last
+    // column; a zero scale is treated as 1. R^-1 is the transpose for a rotation, and also for a
+    // block that has no inverse.
+    m.topLeftCorner<3, 3>() = block.Inverse() / (s != 0 ? s : 1.0);
     const ZtVector& tr = m_xform.GetTranslation();
     m(0, 3) = -tr.x;
     m(1, 3) = -tr.y;
@@ -132,15 +203,16 @@
 
 ZtVector ZtViewRegion::WorldDirToModel(const ZtVector& d) const
 {
-    // Only the rotation is applied: directions ignore the translation and are not scaled, so unit
-    // vectors stay unit length.
-    const Eigen::Vector3d m = RotationToEigen(m_xform.GetRotation()).transpose() * Eigen::Vector3d(d.x, d.y, d.z);
+    // Only the inverse of the 3 x 3 block is applied: directions ignore the translation and the
+    // scale, and a stretch in the block is taken out again, so unit vectors stay unit length.
+    const Eigen::Vector3d m = ViewBlock(m_xform).DirToModel(d);
     return ZtVector(m.x(), m.y(), m.z());
 }
 
 ZtVector ZtViewRegion::ModelDirToWorld(const ZtVector& d) const
 {
-    const Eigen::Vector3d w = RotationToEigen(m_xform.GetRotation()) * Eigen::Vector3d(d.x, d.y, d.z);
+    // Keeps the length of d as WorldDirToModel does, so the two undo each other.
+    const Eigen::Vector3d w = ViewBlock(m_xform).DirToWorld(d);
     return ZtVector(w.x(), w.y(), w.z());
 }
 
@@ -166,7 +238,9 @@
 
 ZtLine ZtViewRegion::CursorRay(const QPointF& screen) const
 {
-    // The ray starts at world depth 0 and runs along world -z, both mapped into model space.
+    // The ray starts at world depth 0 and runs along world -z, both mapped into model space. Both
+    // use the inverse of the stored block, so under a shear too the points of the ray project to
+    // this one client point.
     return ZtLine(ScreenToModel(screen, 0.0), WorldDirToModel(ZtVector(0, 0, -1)));
 }
 
@@ -175,7 +249,9 @@
     const double s = m_xform.GetScale();
     // Example: a 400 x 400 region at scale 0.04 gives 2 / 400 / 0.04 = 0.125 mm per pixel.
     const double worldPerPixel = 2.0 * HalfHeight() / m_h;
-    return s > 0 ? worldPerPixel / s : worldPerPixel;
+    // A stretch held in the 3 x 3 block enlarges the model like the scale does: twice the identity
+    // in the same region gives 0.0625. An uneven stretch counts with its mean over the axes.
+    return s > 0 ? worldPerPixel / (s * ViewBlock(m_xform).Stretch()) : worldPerPixel;
 }
 
 ZtPoint ZtViewRegion::MapToSphere(const QPointF& screen) const
